In the component view of the obliquely cut round pipe, a pipe that is short for its wall thickness gets no wall section. The break is left out, and the inner wall line and the hatching go with it, yet the thickness dimension is still placed there and measures to a line that is not drawn. For such short pipes, show the right wall in section from the square end up to the cut, with its inner line and with hatching that stays below the cut. Pipes that get the broken-out section today must look as they do now.

The component view draws a broken-out section of the right wall, bounded by an arc that needs a half-width w below the break height h. The height h is half of Ht, while w is clamped to at most h/2 and then raised to at least 2T. When 2T reaches h, the arc has no valid shape, and the comment says plainly that such a wall gets no break and no hatching. The mbzqxa call for the thickness comes after that block and runs in both cases, from xr - T to xr at y0 - h / 4. On a short pipe it therefore dimensions a wall whose inner face is missing.

Ordinary rings fall into this case. Take scale 1 with Ro 62, T 12, Ht 40 and z.tana 0.25. Then h is 20, and w starts at 31, drops to 10 and rises to 24. Since 24 is not below 20, the section is skipped and only the dimension remains. With the values in the existing comment, Ht 1000, Ro 400 and T 20, h is 500 and w is 200, so the break is drawn.

Relaxing the clamp on w would be the smallest change, but a half-width under 2T brings the arc too close to the inner wall, and it would also alter pictures that are right today. Dropping the thickness dimension would make the view consistent, but it would hide a value the reader needs. A break exists to save showing the whole wall, and on a short pipe there is nothing to save. I therefore section the right wall over its full height, as the alternative to the existing block, and leave the break branch as it is.

The full section needs one new coordinate, the point where the cut meets the inner face. The cut passes through (xc, yc) and reaches yr = yc - e at the outer wall, so at xr - T it lies at yn = yc - z.tana * (Ro - T). In the example the inner face is 52.5 high and the outer face 55.5. The inner wall line runs from y0 to yn, and the cut line already drawn closes the section at the top.

The hatching cannot reuse the present loop, because its strokes rise by T across the wall and only the start of each stroke is compared with ytop. Under a break that is a matter of looks, but here a stroke could cross the cut and leave the pipe. For each stroke I take the depth below the cut at the inner end and at the outer end. If one of them is negative, linear interpolation between the two gives the crossing, and the stroke is shortened to it. The loop goes on while either end is still below the cut, so a cut steeper than the strokes also works: there the start is trimmed instead of the end.

Suppose the stroke spacing corresponds to 10 units in the example. The strokes then start at heights 0 to 50 on the inner face. The one at 40 ends at 52, below the outer height of 55.5, and stays whole. The one at 50 is 2.5 below the cut at its start and would end 6.5 above it, so it stops 12 * 2.5 / 9, about 3.33, across the wall at height 53.33, which is exactly where the cut lies. The next one, at 60, has both ends above the cut and ends the loop.

I start the strokes at y0 and not one T higher, as the break does, because a very low ring may have less than T of wall and would then get no stroke. The small corner under the first stroke stays plain. The pen is the same kPouxian style, and each part runs as its own step of t, so the dimension that follows starts from the same kind of canvas state as after a break.

A test should pin the boundary where 2T equals h, which takes the full section, and a long pipe whose drawn items stay the same. It should also check that on a short oblique pipe the inner line ends on the cut and no hatch end lies above it. A square cut, with z.tana 0, is worth including, since yn and yr then coincide.

@@ -74,7 +74,32 @@
     return true;
 }
 
-// View 0: the pipe in elevation with the cut, its axis, a broken-out wall section and the dimensions.
+// The right wall in section over its whole height, for a pipe too short for the break: the inner wall
+// line from the square end y0 up to the cut, and hatch strokes every jianju from the end upward. The
+// wall is T thick, its outer face at xr; the cut meets its inner face at yn and its outer face at yw.
+void zhengbiPoumian(ErrorTrap& t, double xr, double y0, double T, double yn, double yw, double jianju) {
+    const double xn = xr - T;
+    t([&] {
+        plat::Canvas& p = tu1(yangshi::kLunkuo);
+        p.Line(xn, y0, xn, yn);
+    });
+    t([&] {
+        plat::Canvas& p = tu1(yangshi::kPouxian);
+        // A stroke rises by T across the wall; it is drawn while either of its ends is below the cut.
+        for (double y = y0; y > yn || y - T > yw; y -= jianju) {
+            // The depth of the stroke's ends below the cut; where the signs differ the stroke crosses
+            // the cut, and the part above it is left off.
+            const double a = y - yn, b = y - T - yw;
+            double u1 = 0, u2 = T;
+            if (a < 0) u1 = T * a / (a - b);
+            if (b < 0) u2 = T * a / (a - b);
+            p.Line(xn + u1, y - u1, xn + u2, y - u2);
+        }
+    });
+}
+
+// View 0: the pipe in elevation with the cut, its axis, a wall section (broken out, or whole on a short
+// pipe) and the dimensions.
 void shitu0(ErrorTrap& t) {
     const XieqieguanZhi& z = zhi;
     Gongzuozt& g = gongzuozt;
@@ -111,6 +136,8 @@
     // meets the cut.
     const double x0 = tz.pianyix, y0 = eext + Ht;
     const double xc = x0 + Ro, xr = xc + Ro, yc = y0 - Ht, yl = yc + e, yr = yc - e;
+    // The cut meets the inner face of the right wall, T inside xr, at yn.
+    const double yn = yc - z.tana * (Ro - T);
     double xe = xc, ye = yc - eext;
     t([&] { xe = xc + xext * Ro / c; });
 
@@ -146,7 +173,8 @@
     });
 
     // The broken-out section of the right wall. The break arc needs a half-width below the break height;
-    // a wall too thick for the pipe's height gets no break and no hatching.
+    // a wall too thick for the pipe's height gets no break and is shown in section from the square end
+    // up to the cut.
     double h = Ht / 2, w = Ro / 2;
     // h is the break height and w the half-width, clamped to at most h/2 and at least 2T. For
     // example, Ht 1000, Ro 400, T 20 gives h 500 and w 200, so the break is drawn.
@@ -176,6 +204,9 @@
             } while (y > ytop);
         });
         t([&] { tu1().Circle(xr + pp, y0, R, yanse(yangshi::kBiaozhu), kPi - phi, kPi); });
+    } else {
+        // The thickness dimension below needs the inner wall line in this case too.
+        zhengbiPoumian(t, xr, y0, T, yn, yr, 5 * mm);
     }
     t([&] { mbzqxa({.x1 = xr - T, .y1 = y0 - h / 4, .x2 = xr, .y2 = y0 - h / 4, .ce = 1, .zhi = z.t}); });
 }
